The tests check that an outage takes down the links of the target it hits, but not that the other targets of the same simulator process are left alone. An outage that also cut a neighbour's link would go unnoticed, although targets are meant to be independent. Please cover this: during one target's outage, a second target must keep its link, answer requests and go on pushing shots.

The comment at the top of the file describes an outage only from the side of the target that suffers it: it drops its links and refuses new ones. The planned-outage case starts three targets with `--fault-target 1` and `--outage 0,0.2`, then sends `@all relay 1` straight after `Start`. No host link is open at that moment, so the case cannot tell whether targets 0 and 2 would have kept theirs. A simulator that closed every link while still reporting the outage for target 1 would probably pass.

I want a case with two linked targets where only target 1 fails. I use the planned option rather than a console `outage` command addressed to one target, because `--fault-target` already ties the outage to a target by its documented meaning. Target 0 gets the full `StartRelay` sequence, since it has to shoot. Target 1 gets its relay from the console instead. With an AT of 0 the outage begins as soon as that relay starts, and `StartRelay` still has a semaphore request to send after the relay start, which could hit a link that is already gone.

`disconnects` is one counter for all devices of the fixture, so a value of 1 does not say which link fell. The refused connect on target 1's port together with a successful `Ping` on target 0 settles that. I do not open a second, plain connection to target 0, because how a target treats an additional link still has to be checked. The final check that `disconnects` is still 1 also catches a link that drops later in the outage.

The shots need care with timing. Waiting for a few more shots and then asserting that the outage is still running would depend on how quickly the test process gets scheduled. The simulator's log is in order, so I wait for `outage-end` and count target 0's pushed shots between the two outage lines. With `0,3` and a shot about every 100 ms there is room for roughly thirty, and the case asks for 3. A last `Ping` then lets the host catch up, so `shots` must hold at least the 2 seen before the outage plus every pushed shot counted during it.

Take a simulator that wrongly drops both links when target 1 fails. In the planned-outage case it would still show one `outage-start` line with target 1 and 200 ms. In the new case `disconnects` reaches 2, the `Ping` on target 0 fails and its shots are no longer pushed. With correct behaviour `disconnects` stays at 1, and target 1's port takes a link again after the outage. The comment at the top should mention the other targets too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Several targets of one pirox-sim process, each with its own links and state; the shooter that
 // fires while a relay runs; the outage in which a target drops its links and refuses new ones
-// while it goes on shooting. The electronic target device over the stream link is the host.
+// while it goes on shooting, and the other targets keep theirs. The electronic target device over
+// the stream link is the host.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,40 @@
         EXPECT_TRUE(logged.count(FileTimeOf(s)));
 }
 
+// An outage hits its own target only: meanwhile another target of the same process keeps its link,
+// answers requests and goes on pushing its shots.
+TEST_F(SimTargets, OutageOfOneTargetLeavesTheOtherLinked) {
+    Start({"--count", "2", "--fw", "17", "--shoot-every", "100", "--seed", "5", "--fault-target", "1",
+           "--outage", "0,3"});
+    TVeltoPiroxDevice* healthy = Connect(0);
+    ASSERT_NE(healthy, nullptr);
+    ASSERT_NE(Connect(1), nullptr);
+    StartRelay(*healthy, 1);
+    ASSERT_TRUE(WaitFor([&] { return shots.size() >= 2; }));
+    EXPECT_TRUE(sim->Lines("event", "outage-start").empty()) << "target 0 is not the fault target";
+
+    sim->Command("@1 relay 1");  // from the console: the link drops as soon as the relay starts
+    ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }));
+    EXPECT_EQ(ConnectError(announced[1].tcp), ECONNREFUSED);
+    EXPECT_EQ(healthy->Ping(), VR_OK);
+    ASSERT_TRUE(WaitFor([&] { return !sim->Lines("event", "outage-end").empty(); }, 15000));
+
+    // The log is in order: what target 0 pushed between the two outage lines.
+    bool down = false;
+    size_t pushed = 0;
+    for (const auto& line : sim->lines) {
+        const std::string event = line.value("event", "");
+        if (event == "outage-start") down = true;
+        if (event == "outage-end") down = false;
+        if (down && event == "fired" && line["target"] == 0 && line["pushed"] == true) ++pushed;
+    }
+    EXPECT_GE(pushed, 3u);
+    ASSERT_EQ(healthy->Ping(), VR_OK);  // every shot counted above is in by now
+    EXPECT_GE(shots.size(), 2 + pushed);
+    EXPECT_NE(Connect(1), nullptr) << "target 1 takes links again";
+    EXPECT_EQ(disconnects, 1) << "target 0 never lost its link";
+}
+
 // --outage AT,FOR begins AT seconds after the relay of each --fault-target target first starts.
 TEST_F(SimTargets, PlannedOutageFollowsTheFaultTarget) {
     Start({"--count", "3", "--fw", "17", "--fault-target", "1", "--outage", "0,0.2"});
